CalcSavings in frmCMPVSD2 spells out the same refusal for each record it needs: look up the row, set the reason, return false. The lookup and its message are separate statements, so a new check can easily return false without a reason, and the user then sees no explanation. Please simplify these record checks so that a missing row and its reason are always handled together, in one form. Behaviour must stay as it is: the same checks in the same order, the same message texts, and savings left alone when a check fails.

CalcSavings guards its computation with four blocks built on MotorRecordExists: one for the PVSDMeasure row, one for the MotorDetails row, one for the two OperatingPercentages rows and one for the two PVSDEfficiency rows. Each block has the same shape: it negates the lookup, assigns a text to reason inside the braces and returns false. The only things that differ are the table, the key column, the key and the text.

The weakness is that nothing ties the assignment to the return. MotorRecordExists only answers whether a row is there, so each caller has to remember the message. A block that forgot it would still compile and still refuse the measure, but reason would keep whatever it held before, and the sheet uses that reason to tell the user why no savings were computed. MotorsComputed, which sits between these blocks, already avoids this: it takes reason as an argument, fills it on failure, and its caller only has to return false.

I want the row checks to follow that same convention. A small file-local function, RequireRow, takes the table, the key column, the key, the text for a missing row and reason. It returns true when MotorRecordExists finds the row, and otherwise stores the text and returns false. It belongs in an anonymous namespace in this source file, because it needs no member of the class and the header does not have to change for it.

I considered passing a list of keys, so that the two profiles and the two curves would each be a single call. That puts the keys into a braced list, where C++ rejects narrowing conversions, and m_measure.measID comes from a type whose declaration I would have to check first. A plain qint16 parameter converts that argument just as MotorRecordExists does today. One key per call also keeps the table, key and text side by side. For the paired checks I name the table and the text once, as profileTable and noProfile, and as curveTable and noCurve, so the second call repeats no literal. The function does not make the file shorter overall; the gain is that a lookup can no longer be separated from its reason.

Order matters in two places. The PVSDMeasure check has to stay ahead of LoadData, because LoadData fills the IDs that the later checks use. Within each pair, the || operator still stops at the first missing row, so the second lookup runs only when the first row exists. Take a measure whose m_opPercentageIDE is 12 with a stored row and whose m_opPercentageIDP is 13 without one. Today the first operand is false, the second is true, reason becomes "the percentages of time at each speed are missing." and the function returns false. With RequireRow, the call for 12 returns true and leaves reason alone, the call for 13 stores that same text and returns false, and CalcSavings returns false. If 12 were missing as well, both forms would stop at 12 with the same text.

The other simple case is a measure without a PVSDMeasure row. Today the first block sets "the measure has no process drive data." and returns before LoadData. Under the new form RequireRow sets that text, and the return still comes before LoadData. When all the rows exist, neither form writes to reason in these checks. A database error raised by MotorRecordExists still passes through, since RequireRow catches nothing.

The comments about needing both profiles and looking up both curves before loading either remain correct, so I leave them as they are. The new function needs a short comment of its own saying what happens to reason in each outcome, because that is the contract its callers rely on.

A test should remove one required row at a time and compare the exact reason, the false result and an untouched savings record. For each pair it is worth removing the first row, the second row and then both, since all three cases must give the same text. CalcSavings is protected, so a test probably has to go through a small subclass or through RecalcSavings. A measure with all its rows should still compute the same savings as before.

@@ -13,6 +13,20 @@
 #include "data/GlobalVars.h"
 #include "measures/motors/modPVSD.h"
 #include "shell/Utils.h"
+
+namespace {
+
+// True when table has a row whose keyColumn is key, and reason is then left alone; otherwise false,
+// with missing as the reason.
+bool RequireRow(const QString& table, const QString& keyColumn, qint16 key, const QString& missing, QString& reason)
+{
+    if (MotorRecordExists(table, keyColumn, key))
+        return true;
+    reason = missing;
+    return false;
+}
+
+} // namespace
 
 frmCMPVSD2::frmCMPVSD2()
     : EquipmentResultsSheet(QStringLiteral("frmCMPVSD2"), QStringLiteral("VSD for Processes"),
@@ -51,22 +65,20 @@
 bool frmCMPVSD2::CalcSavings(CALC_RESULTS& savings, QString& reason)
 {
     const QString id = QStringLiteral("ID");
-    if (!MotorRecordExists(QStringLiteral("PVSDMeasure"), id, m_measure.measID)) {
-        reason = QStringLiteral("the measure has no process drive data.");
+    if (!RequireRow(QStringLiteral("PVSDMeasure"), id, m_measure.measID,
+                    QStringLiteral("the measure has no process drive data."), reason))
         return false;
-    }
     LoadData();
-    if (!MotorRecordExists(QStringLiteral("MotorDetails"), id, m_detailID)) {
-        reason = QStringLiteral("the motor's details are missing.");
+    if (!RequireRow(QStringLiteral("MotorDetails"), id, m_detailID,
+                    QStringLiteral("the motor's details are missing."), reason))
         return false;
-    }
     // Both profiles are needed, since one missing side would leave nothing to compare the other
     // with.
-    if (!MotorRecordExists(QStringLiteral("OperatingPercentages"), id, m_opPercentageIDE)
-        || !MotorRecordExists(QStringLiteral("OperatingPercentages"), id, m_opPercentageIDP)) {
-        reason = QStringLiteral("the percentages of time at each speed are missing.");
+    const QString profileTable = QStringLiteral("OperatingPercentages");
+    const QString noProfile = QStringLiteral("the percentages of time at each speed are missing.");
+    if (!RequireRow(profileTable, id, m_opPercentageIDE, noProfile, reason)
+        || !RequireRow(profileTable, id, m_opPercentageIDP, noProfile, reason))
         return false;
-    }
     if (!MotorsComputed({{m_detailID, QStringLiteral("the drive's motor"), QStringLiteral("frmMotorDetailsEx")}},
                         m_detailID, reason))
         return false;
@@ -74,12 +86,13 @@
     // that PVSDDriveCurve picks for that strategy. Both are rows of the same table, so both are
     // looked up before either is loaded.
     const qint16 driveCurve = PVSDDriveCurve(m_strategy);
+    const QString curveTable = QStringLiteral("PVSDEfficiency");
     const QString strategyKey = QStringLiteral("Strategy");
-    if (!MotorRecordExists(QStringLiteral("PVSDEfficiency"), strategyKey, m_strategy)
-        || !MotorRecordExists(QStringLiteral("PVSDEfficiency"), strategyKey, driveCurve)) {
-        reason = QStringLiteral("the power curve of the operating strategy or of the drive is not installed.");
+    const QString noCurve =
+        QStringLiteral("the power curve of the operating strategy or of the drive is not installed.");
+    if (!RequireRow(curveTable, strategyKey, m_strategy, noCurve, reason)
+        || !RequireRow(curveTable, strategyKey, driveCurve, noCurve, reason))
         return false;
-    }
     SpeedProfile existingCurve{};
     SpeedProfile drive{};
     LoadPVSDEfficiency(existingCurve, m_strategy);
